RunMethodJson runs a method and also spells out, inline, the JSON of every recorded call and exchange. The same build-an-array loop appears for calls, exchanges and exchange items. The host's and the instrument's values are also captured and compared as two loose pairs that must be kept in step by hand. This buries the order that matters: capture, run, capture again, compare. Make the function read as that sequence, with the form of a call, an exchange and an item each described in one place. The transcript must keep the same keys and values for every run.

RunMethodJson has two jobs at the moment. It drives the run, where the order of steps matters, and it formats the result, where mostly the shape of each record matters. After the run it declares a `calls` array, loops over `recorder.Calls()`, builds an object per call, then does the same with an `exchanges` array. A reader who wants to know when the values are captured relative to the run has to step over some fifteen lines of key names to reach the second reading.

The formatting repeats itself as well. `Items`, the `calls` loop and the `exchanges` loop all start from `Json::array()`, push one object per entry and hand the array on. Only the object in the middle differs. That common part can live in one small template, and each object form can have its own function taking one record. The existing `Items` already points this way, but it ties the loop and the item's form together, so neither of the other two lists can use it.

The second repetition is in the captured values. The present code keeps `before` and `device_before` as two separate `Values`, and later calls `Changed` once with `HostValues(host)` and once with `instrument.Values()`. All four are the same type, so passing `device_before` where `before` belongs compiles without complaint and gives a wrong comparison. Nothing is wrong today, but the pairing rests on variable names alone.

I put the two lists into a `Snapshot` with the members `host` and `device`, and let `TakeSnapshot` fill both. RunMethodJson then holds `before` and `after`, and the comparisons read `Changed(before.host, after.host)` and `Changed(before.device, after.device)`. A mix-up is still possible for the compiler, but it is plain to the eye, because both arguments of a call should name the same member. The same function also takes both captures, so a later change to what is captured reaches both moments.

I considered giving `Changed` two snapshots and letting it return both objects. That would mix the comparison of one list with the knowledge of which keys the transcript uses, and `changed` and `device_changed` are separate top-level keys anyway. Leaving `Changed` on two `Values` keeps it ignorant of where the lists come from, so I do not touch it.

For the lists I use a template over the container and the view, `ListJson`, and pass plain functions to it: `ItemJson`, `CallJson` and `ExchangeJson`. An alternative is to define `to_json` overloads so the JSON library converts the vectors itself. That would hide the conversion behind argument-dependent lookup on types that belong to the `host` namespace, and `ExchangeItem` needs `VariantJson` for its value in any case. Named functions are easier to find and match the naming that `VariantJson` already sets.

One case the template must preserve is the empty list. A method that sends nothing has an empty `transcript.exchanges`. Under the present lines the array starts as `Json::array()`, the loop body never runs, and the transcript has `"exchanges": []`. Under the new lines `ListJson` starts from the same `Json::array()` and gives `[]` too. Starting from a default-constructed `Json` would give null instead, so the explicit array stays. The same holds for an exchange whose `reply` is empty.

A concrete item shows that the object form carries over. Take an `ExchangeItem` with `constant` true and some value. Today `Items` gives an object with `"constant": true` and `"value"`, and no `"ref"` key. `ItemJson` has the same branch and gives the same object. An item with `constant` false and an empty `ref`, which is how a reference set to none is recorded, gives `"ref": ""` with its value both before and after, since the test is on `constant` and not on the text of `ref`.

For calls, the detail worth keeping is the result. `call.result` is optional, and an absent one must print as null and not be left out. Take a record with `arg_list` holding one argument and no result. The present loop produces an object with `op`, an `args` array of one text and `"result": null`. `CallJson` builds the same three keys with the same conditional, and the comment about null moves with it. `op` still comes from `OpName`, which tests of the method runs also call directly, so I leave that function's name and signature alone.

The time of the second capture deserves a check, because the snapshot is now taken as one step. Today the host is read again first, its comparison is made, and then the instrument is read. With `TakeSnapshot` the host is read, the instrument is read, and both comparisons follow. The comparisons only work on the lists they are given, so the order between a comparison and the next reading makes no difference. The braced initialiser evaluates its parts from left to right, so the host is still read before the instrument.

I keep the second capture where the present readings are, after the calls, exchanges and prompts are put into `j` and before the log is fetched. Moving it next to the run would look tidier, but the log is read after the host today, and I would rather not change that order for the sake of looks. The first capture also stays after `log_before` is counted. If reading the host ever wrote a log line, the `log` part of the transcript would then still start at the same point.

`TakeSnapshot` takes the instrument by const reference, since `Values()` is a const member and a capture has no reason to change the instrument. The host stays a non-const reference because `HostValues` is written for one. The recorder needs no attention here: both captures stand outside the braces that limit the recording, just as the present readings do, so no capture can add a call to the transcript.

Outside this function the effect should be nil. The ddhost tool and the tests of the defaults call RunMethodJson with the arguments it has now, and its signature does not change. Everything new stays in the unnamed namespace, so no header has to know about it. The comment at the top describes how RunMethodJson works, so I bring it in line with the snapshots and the views that now build the transcript.

A test should pin the transcript and not the helpers. A run of a method that sends nothing should give `exchanges` as an empty array and not null. A run with at least one exchange should give objects holding `command`, `transaction`, `request`, `reply`, `response_code` and `device_status`, with constants and references told apart by their keys. A call without a result should show null under `result`. Finally, a method that assigns a host variable without sending anything should show that variable under `changed` while `device_changed` stays empty, which would catch the two sides being swapped.

@@ -1,9 +1,10 @@
 /*
  * Runs one method on a reference host with a simulated instrument attached and reports the run as
- * one JSON transcript. RunMethodJson snapshots the host's variables and the instrument's values
- * first, records calls only while the method runs, then lists the recorded calls and exchanges and
- * diffs the snapshots with Changed. ParseResponse reads a --response option, and LoadInstrument
- * seeds the instrument from host variables through a lookup callback.
+ * one JSON transcript. RunMethodJson takes a Snapshot of the host's variables and the instrument's
+ * values before and after the run, records calls only while the method runs, and puts the
+ * transcript together from CallJson, ExchangeJson and the differences Changed finds between the
+ * snapshots. ParseResponse reads a --response option, and LoadInstrument seeds the instrument from
+ * host variables through a lookup callback.
  */
 #include "tools/ddhost/method_view.h"
 
@@ -21,6 +22,12 @@
 
 using Values = std::vector<std::pair<std::string, Variant>>;
 
+// What a run may change: the host's variables and the values the instrument keeps.
+struct Snapshot {
+  Values host;
+  Values device;
+};
+
 // Walks the registry in order and keeps only references of kind kVariable, reading each one's
 // value by name.
 Values HostValues(ReferenceHost& host) {
@@ -32,6 +39,11 @@
     if (ref->GetKind() == kVariable) out.emplace_back(ref->GetName(), host.GetValue(ref->GetName()));
   }
   return out;
+}
+
+// Reads the host first, then the instrument.
+Snapshot TakeSnapshot(ReferenceHost& host, const SimulatedInstrument& instrument) {
+  return {HostValues(host), instrument.Values()};
 }
 
 // Values that are the same number count as unchanged whatever their subtype
@@ -56,16 +68,37 @@
   return out;
 }
 
-Json Items(const std::vector<ExchangeItem>& items) {
+// An array holding `view` of each entry, in the list's order; an empty list gives [], not null.
+template <class List, class View>
+Json ListJson(const List& list, View view) {
   Json out = Json::array();
-  for (const auto& item : items) {
-    Json j;
-    if (item.constant) j["constant"] = true;
-    else j["ref"] = item.ref;
-    j["value"] = VariantJson(item.value);
-    out.push_back(j);
-  }
+  for (const auto& entry : list) out.push_back(view(entry));
   return out;
+}
+
+// A constant has no name, so it is marked as one in place of a "ref".
+Json ItemJson(const ExchangeItem& item) {
+  Json j;
+  if (item.constant) j["constant"] = true;
+  else j["ref"] = item.ref;
+  j["value"] = VariantJson(item.value);
+  return j;
+}
+
+Json CallJson(const CallRecord& call) {
+  Json j{{"op", OpName(call)}, {"args", call.arg_list}};
+  // A call without a result is shown as null.
+  j["result"] = call.result ? Json(*call.result) : Json(nullptr);
+  return j;
+}
+
+Json ExchangeJson(const ExchangeRecord& exchange) {
+  return Json{{"command", exchange.command},
+              {"transaction", exchange.transaction},
+              {"request", ListJson(exchange.request, ItemJson)},
+              {"reply", ListJson(exchange.reply, ItemJson)},
+              {"response_code", exchange.response_code},
+              {"device_status", exchange.device_status}};
 }
 
 }  // namespace
@@ -120,8 +153,7 @@
   // Counted after LoadCommandTable, so the "log" slice below holds only lines written by the run
   // itself.
   const std::size_t log_before = host.LogLines().size();
-  const Values before = HostValues(host);
-  const Values device_before = instrument.Values();
+  const Snapshot before = TakeSnapshot(host, instrument);
   CallRecorder recorder;
   MethodTranscript transcript;
   {
@@ -131,27 +163,13 @@
   }
   Json j;
   j["method"] = method;
-  Json calls = Json::array();
-  for (const auto& c : recorder.Calls()) {
-    Json call{{"op", OpName(c)}, {"args", c.arg_list}};
-    // A call without a result is shown as null.
-    call["result"] = c.result ? Json(*c.result) : Json(nullptr);
-    calls.push_back(call);
-  }
-  j["calls"] = calls;
-  Json exchanges = Json::array();
-  for (const auto& e : transcript.exchanges)
-    exchanges.push_back({{"command", e.command},
-                         {"transaction", e.transaction},
-                         {"request", Items(e.request)},
-                         {"reply", Items(e.reply)},
-                         {"response_code", e.response_code},
-                         {"device_status", e.device_status}});
-  j["exchanges"] = exchanges;
+  j["calls"] = ListJson(recorder.Calls(), CallJson);
+  j["exchanges"] = ListJson(transcript.exchanges, ExchangeJson);
   j["prompts"] = transcript.prompts;
-  // The host is read again after the run, so values the method assigned appear here.
-  j["changed"] = Changed(before, HostValues(host));
-  j["device_changed"] = Changed(device_before, instrument.Values());
+  // Both sides are read again after the run, so values the method assigned or sent appear here.
+  const Snapshot after = TakeSnapshot(host, instrument);
+  j["changed"] = Changed(before.host, after.host);
+  j["device_changed"] = Changed(before.device, after.device);
   j["aborted"] = transcript.aborted;
   if (options.log) {
     auto lines = host.LogLines();
